When a box of the colour cube is cut where a run of planes holds no pixels, the cut lands at the low end of that run, so all its empty cells join the upper box. Place the cut mid-run, so colours absent from the histogram fall to the nearer side along that axis.

The loop in maximize takes a new cut only when value > best. Across planes without pixels, the half-box sums do not change, so value stays the same and the first p of the run wins. That p is the last plane holding pixels of the lower half. Every empty plane after it therefore goes to the upper half, even a plane right next to the lower pixels. This matters because the quantizer passes the finished boxes to mark, which tags all their cells, including the empty ones. A colour looked up later through those tags can probably get a palette entry that is further away than necessary.

I want to keep the strict comparison, so the chosen maximum and the returned best do not change, and to record how far the tie extends. Replacing > with >= would only move the bias to the other end. Comparing hw with the weight at the best cut is the safest way to detect the run: weights cannot fall as p rises, so an equal weight means that no pixels lie in between. Two equal values alone could come from different partitions of the pixels.

Take one pixel with red 32 and another with red 112, with green and blue at 0. They lie in red planes 5 and 15, and value is 1024 + 12544 = 13568 for each p from 5 to 14. Today the cut is 5, so planes 6 to 14 all go up. With the midpoint it is 5 + (14 - 5) / 2 = 9, so planes 6 to 9 stay below and 10 to 14 go up. Plane 10 is equally far from both and goes up. With pixels in planes 5 and 6, the cut stays at 5.

If no cut is found, both positions remain -1 and the shift is zero, so the failure value survives. Both halves keep the same pixels, so the palette should not change; only box bounds and the tags of empty cells do. A test should pin down the tags on both sides of plane 9 and the unchanged weights and sums.

@@ -135,6 +135,10 @@
                                 bottom(box, axis, count_)};
   double best = 0;
   *cut = -1;
+  // The pixel count below the best cut, and the last p that has it. The count never falls as p
+  // rises, so an equal count means that no pixels lie between the two planes.
+  std::int64_t best_weight = 0;
+  int gap_end = -1;
   // The box's total of squares is the same for every cut, so the largest value leaves the least
   // variance in the two halves. p stops before last, which would leave the other half no cells.
   for (int p = first; p < last; ++p) {
@@ -149,9 +153,17 @@
     value += (squared(whole[0] - hr) + squared(whole[1] - hg) + squared(whole[2] - hb)) / static_cast<double>(ow);
     if (value > best) {
       best = value;
+      best_weight = hw;
       *cut = p;
+      gap_end = p;
+    } else if (hw == best_weight) {
+      gap_end = p;
     }
   }
+  // Every p up to gap_end parts the pixels alike, so the middle one is taken and the empty cells go
+  // to the nearer half: with pixels in planes 5 and 15 alone, p from 5 to 14 ties and the cut is 9.
+  // Without a cut both are -1 and stay so.
+  *cut += (gap_end - *cut) / 2;
   return best;
 }
 
